The schema version tests leave some gaps around upgrades and backups. They do not reopen a file that already has the current version, so a needless backup there would pass. The test for a refused newer file does not check whether a backup appeared beside it. A file that already has some of the steps, but not the last one, is not tried either. Please cover these three situations, including which backups exist afterwards and what the partly upgraded file's backup holds. These databases hold users' race data, so a repeated step or stray copy matters.

The test that checks a new file's version opens the race database, closes it and compares the stored version with `raceSchemaHistory().currentVersion`. That covers creation, but the most common case afterwards is opening the same file again. `openRaceDatabase` is meant to create a missing file, upgrade an older one and refuse a newer one, so a file at the current version should simply open. If the upgrade made its backup before comparing versions, a check of the stored version alone would not notice it.

The test for a newer file has a similar gap. After the refusal it expects `database.isOpen()` to be false and the stored version still to be 7. Both would hold even if a copy of the file had been left in the folder before the error was thrown. Since nothing is upgraded, a backup serves no purpose there, and I want the test to say so.

The third gap concerns the starting point of an upgrade. A file at version 1 needs the whole history, so it cannot show whether the runner compares each step's number with the file's version. A file at version 2, given a history that goes up to 3, does show it. The right result is that step 2 is passed over, step 3 runs, and the backup carries the number 2. I expect the runner to work this way already, so this should be a matter of tests alone.

All three cases ask which backups exist, so I add one small fixture function, `backups()`, which lists the files ending in `.bak` in the temporary folder. Testing one expected name with `QFile::exists` would be simpler, but it would miss a backup under a different version number. Listing every file in the folder would be stricter than I need, because a journal may be kept beside the database between writes, and that has nothing to do with backups. The filter includes hidden files, so a hidden copy with that ending is found too.

For the partly upgraded file, I considered calling `upgradeSchema` twice, first up to version 2 and then up to version 3. The first call would leave a backup of its own, and the test would then also depend on whether older backups are kept. Applying `kLaterSteps[0]` directly and setting `user_version` to 2 gives the same starting state with no backup in the folder. The later call to `upgradeSchema` is then the only possible source of one.

Take that file as an example. It holds one race, `052024030211`, and its `user_version` is 2. After the upgrade I expect version 3, one row in `added_in_2` with that same code, and exactly one backup, `tbekPro.mdb.v2.bak`. If step 2 ran again, it would fail, because that step cannot run twice, and the test would fail with it. For the refused file at version 7, a stray `tbekPro.mdb.v7.bak` passes the present checks, whereas the new check compares the list of backups with an empty list and reports it.

The backup's content matters as much as its name. A copy taken after step 3 would have the right name and still be useless as a copy of the old version. So the test opens it, expects one row in `added_in_2`, and expects no `note` column, which the upgraded file must have. Selecting all columns and asking `hasColumn` does this without a query that fails on the older table. I close the upgraded database first, so the backup is read on its own.

The test for a current file inserts one race before closing, so reopening also has to show that the row is still there. An empty table would prove little, since a file created afresh would look the same. The version is compared with `raceSchemaHistory().currentVersion` rather than a fixed number, so this test stays valid when the shipped history grows. The existing checks keep their meaning, and the new ones only add to them.

@@ -38,6 +38,12 @@
 class SchemaVersions : public ::testing::Test {
 protected:
     QString path() const { return m_dir.filePath(QStringLiteral("tbekPro.mdb")); }
+
+    // The names of the backups beside the database.
+    QStringList backups() const
+    {
+        return QDir(m_dir.path()).entryList(QStringList{QStringLiteral("*.bak")}, QDir::Files | QDir::Hidden);
+    }
 
     // A race database as a first-release program left it: no version kept,
     // a day's race in W_DEN1.
@@ -64,6 +70,22 @@
     EXPECT_EQ(storedVersion(path()), raceSchemaHistory().currentVersion);
 }
 
+// A file that already has the current version is opened as it is: nothing is
+// upgraded, so no backup is made.
+TEST_F(SchemaVersions, ACurrentFileIsOpenedAgainWithoutABackup)
+{
+    Database database;
+    openRaceDatabase(database, path());
+    database.execute(QStringLiteral("INSERT INTO W_DEN1 (RACECD, basyo) VALUES (?, ?)"),
+                     {QStringLiteral("052024030211"), QString::fromUtf16(u"東京")});
+    database.close();
+
+    openRaceDatabase(database, path());
+    EXPECT_EQ(schemaVersionOf(database), raceSchemaHistory().currentVersion);
+    EXPECT_EQ(database.query(QStringLiteral("SELECT count(*) FROM W_DEN1")).row(0).at(0).toInt(), 1);
+    EXPECT_EQ(backups(), QStringList());
+}
+
 // A file of the first release carries no version: it is version 1, and gains
 // the marks of what the history lacks (version 2) after a backup, keeping its
 // rows.
@@ -108,6 +130,7 @@
     }
     EXPECT_FALSE(database.isOpen());
     EXPECT_EQ(storedVersion(path()), 7);
+    EXPECT_EQ(backups(), QStringList()) << "a refused file needs no backup";
 }
 
 // Later versions add their steps to the history; the runner is tested here with
@@ -147,6 +170,31 @@
     EXPECT_EQ(
         old.query(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'added_in_2'")).row(0).at(0).toInt(),
         0);
+}
+
+// A file that has some of the steps gets the rest: step 2, which could not run
+// twice, is passed over, and the backup is the file as version 2 left it.
+TEST_F(SchemaVersions, APartlyUpgradedFileGetsOnlyTheStepsItLacks)
+{
+    writeUnversionedFile();
+    Database database;
+    database.open(path());
+    kLaterSteps[0].apply(database);
+    database.execute(QStringLiteral("PRAGMA user_version = 2"));
+    upgradeSchema(database, SchemaHistory{3, kLaterSteps});
+
+    EXPECT_EQ(schemaVersionOf(database), 3);
+    const Snapshot added = database.query(QStringLiteral("SELECT RACECD, note FROM added_in_2"));
+    ASSERT_EQ(added.rowCount(), 1);
+    EXPECT_EQ(added.row(0).at(0).toString(), QStringLiteral("052024030211"));
+    database.close();
+
+    EXPECT_EQ(backups(), QStringList{QStringLiteral("tbekPro.mdb.v2.bak")});
+    Database old;
+    old.open(path() + QStringLiteral(".v2.bak"));
+    const Snapshot before = old.query(QStringLiteral("SELECT * FROM added_in_2"));
+    EXPECT_EQ(before.rowCount(), 1);
+    EXPECT_FALSE(before.hasColumn(QStringLiteral("note")));
 }
 
 TEST_F(SchemaVersions, AFailedStepLeavesTheOldVersionWhole)
